Starting the map download does not count as started until the positions of the located photos have been read from the library. A cancel that arrives during that read is therefore lost, and the download runs anyway. A second press while a download is registered also repeats the whole read, and it fails if the read fails, although a double press should succeed without effect. Cancelling should work from the moment the download is requested, and a double press should cost no library query. A start that fails must leave the next attempt free to run.

DownloadMaps calls Positions() as its first statement, then checks workers_, and only after that stores its stop source in map_download_. That member is the only thing CancelMaps looks at: when it is null, CancelMaps returns without doing anything. So while the positions are being read, the download exists for the person who pressed the button but not for a cancel. Operations may run concurrently from any thread, so the two calls really can overlap, and a query over every located photo probably takes noticeable time in a large library.

The same order spoils the double press. The check that answers base::Ok() when map_download_ is set comes after TRY(Positions()), so a second press reads all the positions and throws them away. If that read fails, the second press returns the query's error, although a download is registered and the press should have no effect. Both faults have one cause, which is that registration comes too late, so I want one change of order rather than two separate fixes.

I move the registration to the top and read the positions after it. The lock cannot simply be held across the query, because CancelMaps takes map_download_mu_ too and would then wait for the whole read. I could also move the query into the background task, but DownloadMaps promises its caller the query's error, and a background task has no way to return it. Registering first under a short lock and querying without the lock keeps both properties.

Registering early creates a duty that the present code does not have: the two failure paths now run while the place is taken. If Positions() fails, or workers_ is null, the place has to be freed, otherwise every later press would answer Ok and start nothing. The end of the task already does this with a comparison against its own stop, so I put that step into a local lambda, release, and use it in all three places. The comparison matters, because a cancelled download must not clear the registration of a newer one.

I keep the order of the two failures. The query's error still comes before the kClosed error "the application is not running", so a caller that meets both conditions gets the same answer as today. One visible difference follows from the new order: a second press made while the first is still reading returns Ok at once, even if the first then fails. The first call still returns the error, so the failure is not hidden.

Take a start whose read is under way when CancelMaps runs. Under the present lines map_download_ is null, CancelMaps returns, and the start then registers itself and fetches the map. Under the new lines CancelMaps finds the stop source, requests the stop and resets map_download_. When the read finishes, the task is started with a token that is already stopped, so Download ends with the Cancel's error and the store reports the state "cancelled". That is the path a cancel takes today when it lands between registration and the start of the task, so I do not need to emit a separate event.

A cancel followed by a new start, both during the first read, needs one more check. By then the second call has registered its own stop source, so the first finds map_download_ set to something other than its own stop. Sending the first on to the store would be pointless: it could be refused because the newer download is running, or report "cancelled" while the page follows the newer one. I therefore return Ok at that point. If the newer download has already ended before the first read finishes, map_download_ is null again and the first still goes through the store as cancelled; that needs a very slow read, and I accept it.

For the double press, suppose a download is registered and the positions query would fail. The present lines return that query's error; the new lines return base::Ok() without touching the database. With a working database both give Ok, but the new lines skip the query. Inside the task the links to the group's and the calls' stop tokens stay as they are; the lambda only captures release as well and moves the vector out of the result.

A test should pin down that a press with a download registered succeeds even when the positions cannot be read, and that a start which fails on the query can be repeated successfully once the query works. The cancel during the read is harder to time. A test would have to hold the query back, for example with a lock on the database, and then expect "cancelled" and no stored tiles. Whether the existing fixtures allow that still has to be checked.

@@ -3,8 +3,10 @@
 //
 // The download is registered here, not only in the store: a second DownloadMaps while one is
 // registered is a double press and succeeds without effect, while the store would refuse it. The
-// download's task is counted by App's task group, so shut-down, which cancels it first, waits for
-// its end before the tile store is closed.
+// registration comes before the photos' positions are read: a double press reads nothing, and a
+// cancel that comes during the read still ends the download. The download's task is counted by
+// App's task group, so shut-down, which cancels it first, waits for its end before the tile store
+// is closed.
 #include <memory>
 #include <stop_token>
 #include <utility>
@@ -37,18 +39,37 @@
 }
 
 base::Status App::DownloadMaps() {
-  auto points = TRY(Positions());
-  if (!workers_) return base::Fail(base::kClosed, "the application is not running");
   auto stop = std::make_shared<std::stop_source>();
   {
     std::lock_guard lock(map_download_mu_);
     if (map_download_) return base::Ok();
     map_download_ = stop;
   }
+  // Gives the registration up, unless a cancel has already done so; a newer download's stays.
+  auto release = [this, stop] {
+    std::lock_guard lock(map_download_mu_);
+    if (map_download_ == stop) map_download_.reset();
+  };
+  auto points = Positions();
+  if (!points) {
+    release();
+    return base::Fail(std::move(points).error());
+  }
+  if (!workers_) {
+    release();
+    return base::Fail(base::kClosed, "the application is not running");
+  }
+  {
+    // Cancelled during the read and started anew since: the page follows the newer download, and
+    // this one ends here. Cancelled only: the task below starts stopped, and the store reports it
+    // as cancelled.
+    std::lock_guard lock(map_download_mu_);
+    if (map_download_ && map_download_ != stop) return base::Ok();
+  }
   maps_->SetOnProgress([this](const maps::Progress& p) {
     Emit(kEventMapsProgress, ToJson(MapsProgress{p.state, p.tiles, p.done, p.bytes, p.error}));
   });
-  workers_->Go([this, stop, points = std::move(points)](const base::Cancel& group) {
+  workers_->Go([this, stop, release, points = std::move(*points)](const base::Cancel& group) {
     {
       // Shut-down stops the group and the page's calls; either ends the download too. A stop
       // that came before these links are made is passed on at once.
@@ -58,14 +79,15 @@
       if (!done) base::Log("map download", "{}", done.error().message());
     }
     stop->request_stop();
-    std::lock_guard lock(map_download_mu_);
-    if (map_download_ == stop) map_download_.reset();
+    release();
     // The store reported how it ended; a failed download is no failure of App's task group.
     return base::Ok();
   });
   return base::Ok();
 }
 
+// Reaches a download from its registration on, also while it still reads the positions. The
+// registration is given up at once, so that a new download can start while this one winds down.
 void App::CancelMaps() {
   std::lock_guard lock(map_download_mu_);
   if (!map_download_) return;
